In a text job, a line wider than the printable area runs past the right edge of the sheet. Its last columns are lost, although the job reports success, and on a report those are often the totals.

A line up to twice as wide as the printable area should be printed whole on its one row, condensed horizontally just enough to fit. A still wider line should be condensed to half its width, so that more of it shows than today. Lines that fit keep their present look, and trailing blanks alone must not cause condensing. Line spacing and sheet breaks stay as they are.

In `printTextLine` the only measure taken from the printable area is its height, which decides whether the next line needs a new sheet. The width is never looked at. The text goes to `drawText` at x = 0 and runs as far right as the font takes it. Whatever lies beyond the right edge of the area is lost on paper, and the function still returns `common::Ok{}`, so the caller has no sign that columns are missing.

The obvious remedy of continuing on a second row is ruled out by the `PrintDevice` interface, which says that lines are never wrapped. Wrapping would also move every later line down and change where sheets break. I want the line to stay on its own row, so the thing to change is its width.

I considered a smaller font for the long line, but that shrinks the height as well, which makes the text harder to read without any need. `QFont::setStretch` is closer, but it takes a whole percentage and depends on how the font engine honours it. A horizontal scale on the painter is exact, works the same way for any print font, and leaves the glyph height alone. The row therefore still matches `ascent_` and `lineSpacing_`.

The scale is the area's width divided by the text's width, applied only when the text is wider. Take an area 4800 device pixels wide and a line 6000 pixels wide. Today the last 1200 pixels of the line fall outside the area. With the new lines `textNarrowing` gives 4800/6000 = 0.8, and the line ends at 4800. A line 4000 pixels wide gets 1.0 and is drawn by the same plain `drawText` call as now.

Without a floor, one absurdly long line would be squeezed into an unreadable smear, where today at least its beginning can be read. I stop at half the natural width, held in `kNarrowestText`. A line 12000 pixels wide on the same 4800 pixel area would need 0.4, so it gets 0.5 and ends at 6000. Its tail is still cut, but 9600 of its own 12000 pixels land inside the area instead of 4800. No line shows less than it does now.

Report lines may well come padded with blanks to a fixed length, and narrowing a line because of blanks nobody sees would be a step backwards. The measurement therefore leaves trailing spaces out. If the visible text takes 4000 pixels and the padding brings it to 5500, the measured width is 4000 and the scale stays 1.0. I still draw the whole string, blanks included, because an underlined print font can show them. A line made of blanks alone measures zero and is drawn as before.

The width has to be measured with the font that is really used, since bold text can be wider than plain text. `printTextLine` sets the plain or bold font on the painter just before drawing, so the helper reads `painter.font()` and passes it to `QFontMetricsF` together with `painter.device()`. That gives device pixels, the unit `printableArea` probably uses too, since its height is already compared with `lineTop_ + lineHeight_`. The cost is one more text measurement per non-empty line, which is small beside drawing it.

The transformation must not outlive the line. I save the painter, move its origin to the baseline point, scale only horizontally, draw at the new origin and restore. The next line and anything else drawn on the sheet then start from the untouched coordinate system. Because `lineTop_` advances by `lineSpacing_` after the drawing whatever the scale was, and the sheet check keeps its condition, a job takes exactly the same number of sheets as before.

One consequence is worth accepting openly. Each line is judged by itself, so in a job that mixes short and long lines the columns of a condensed line no longer stand under those of a line that fits. A common scale for the whole job would avoid that, but the device receives its lines one at a time and cannot know the widest one when it draws the first. Losing the end of a line is the worse fault of the two.

A test can print a text job to PDF with a line about one and a half times the area's width, render the sheet, and check that the line's last character leaves ink inside the area. A second case should show that a short line padded far beyond the edge renders the same as the line without its padding, given a font that is not underlined. A third should print a short line straight after a condensed one and find it at its normal width. The count in `documentSheets()` for a job of long lines should equal that for the same number of short ones.

@@ -1,6 +1,8 @@
 /*
  * Prints report pages and plain text lines on a QPrinter, or, when the printer is set to PDF,
  * writes them through QPdfWriter into a file of the program's own, laid out as the printer is.
+ * A text line too wide for the printable area is condensed horizontally, to no less than half its
+ * width, and never wrapped.
  * Each document runs startDocument, then its sheets and pages, then closeDocument, and finish ends
  * the run. On a printer each document is its own painter session. In PDF mode the painter stays
  * active across documents, so they all append to one file. A write failure, kept by PdfFileDevice,
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,44 @@
 
 common::Error printFailure(const QString& message) {
     return common::makeError(common::ErrorCode::kIo, message.toStdString());
+}
+
+// The narrowest a text line is drawn, as a share of its natural width. Condensed further it would
+// hardly be readable, so a line that needs more than this still loses its end.
+constexpr double kNarrowestText = 0.5;
+
+// The width of the text in pixels of the device, without its trailing blanks: a line padded to a
+// fixed length is only as wide as what can be seen of it.
+double visibleWidth(const QString& text, const QFont& font, const QPaintDevice* device) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return QFontMetricsF(font, device).horizontalAdvance(text.left(length));
+}
+
+// The horizontal scale that fits a text into the area: 1 when it fits as it is, and never below
+// kNarrowestText.
+double textNarrowing(double textWidth, double areaWidth) {
+    if (textWidth <= areaWidth) return 1.0;
+    // Example: a text 6000 pixels wide in an area of 4800 gives 0.8.
+    return std::max(kNarrowestText, areaWidth / textWidth);
+}
+
+// Draws the text in the painter's font from the baseline point, condensed when it is wider than
+// the area. The height of the characters does not change, so the line keeps its place.
+void drawTextLine(QPainter& painter, const QPointF& baseline, const QString& text,
+                  double areaWidth) {
+    const double narrowing =
+        textNarrowing(visibleWidth(text, painter.font(), painter.device()), areaWidth);
+    if (narrowing < 1.0) {
+        painter.save();
+        // The origin moves to the baseline point first, so the scale does not shift the line.
+        painter.translate(baseline);
+        painter.scale(narrowing, 1.0);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+        return;
+    }
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -273,16 +314,17 @@
 common::Status QtPrintDevice::printTextLine(std::string_view line, bool bold) {
     if (!documentOpen_)
         return printerError(QStringLiteral("Nenhum documento aberto na impressora"));
-    const double height = printableArea().height();
+    const QRectF area = printableArea();
     // A sheet holds at least one line, however large the font.
-    if (lineTop_ > 0 && lineTop_ + lineHeight_ > height) {
+    if (lineTop_ > 0 && lineTop_ + lineHeight_ > area.height()) {
         if (auto sheet = startSheet(); !sheet) return sheet;
     }
     // An empty line draws nothing but still takes its line spacing.
     if (!line.empty()) {
         painter_->setFont(bold ? boldFont_ : plainFont_);
         painter_->setPen(Qt::black);
-        painter_->drawText(QPointF(0, lineTop_ + ascent_), fromCp1252(line));
+        // The font is set first, since the line is measured with the painter's font.
+        drawTextLine(*painter_, QPointF(0, lineTop_ + ascent_), fromCp1252(line), area.width());
     }
     lineTop_ += lineSpacing_;
     return common::Ok{};
